Matching a pixel to its palette entry is cheap only when the palette's greens differ. For a picture in reds and blues with little or no green, the search ends up measuring every entry for every pixel and every distinct colour. The refinement also runs its full number of rounds even after the palette has stopped changing. Make the nearest-colour work pay off whichever channels the colours vary in, and end refinement once it has settled. The chosen palettes and indices must stay exactly as they are, including ties going to the lower index.

The search in `Nearest` rests on one idea: sort the palette by green, start at the wanted green, and walk outward until the green difference alone is worse than the best distance found. That works well when the entries are spread out in green. The stopping test looks at no other channel, so the quality of the search depends entirely on how the palette lies along that one axis.

The weak case follows directly from the test `weight[1] * dg * dg > bestDistance`. If all entries have the same green and the wanted colour has it too, `dg` is 0 for each of them, and 0 is never strictly greater than a distance. Neither direction closes before it runs out of entries, so `find` measures the whole palette. With 256 entries and a canvas of 320 by 200 pixels, that is 16,384,000 distance computations for one mapping pass, while the sorted order contributes nothing.

A small example shows it. Take four entries with green and blue 0 and reds 0, 85, 170 and 255, and look for (250, 0, 0). `std::lower_bound` returns position 0, so only the upward walk is open. It measures 62500, 27225, 6400 and 25, in that order, and returns index 3. The answer is right, but the search skipped nothing.

Sorting by whichever channel is widest is the smallest possible repair, and it would fix that example. It doesn't fix a palette that varies in two channels. With 16 reds crossed with 16 blues at a constant green, a sort on red still leaves all 16 blues at each red value indistinguishable to the stopping test. I want a structure that can cut on a different channel in different parts of the palette.

A k-d tree does that with little code. Each range of entries is divided at its middle entry along the channel in which that range is widest, and both sides are divided again in the same way. The tree can live in one vector, because the middle of a range is computed from its bounds, so no child pointers are needed. `std::nth_element` does the arranging, and `<algorithm>` is already included. A palette of 256 entries gives a tree nine levels deep, so plain recursion is safe.

The search measures the middle entry, goes first into the side where the wanted colour lies, and then decides whether the other side can matter. Everything on that other side is at least as far away along the node's axis as the node itself. If that one-channel gap, weighted and squared, already exceeds the best distance, the whole side is skipped. In the four-entry example the root is red 170 at distance 6400, the near side holds red 255 at distance 25, and the gap squared of 6400 exceeds 25, so reds 0 and 85 are never measured. The result is still index 3.

The output must not move at all, since `quantizePicture` and `mapToColours` feed the packed pictures and a test already compares indices between runs. The present search returns the entry with the least distance and, among equals, the lowest index, regardless of the order in which it meets them. That is a property of the palette and the wanted colour, not of the traversal. If the tree skips only entries that can neither win nor tie, it must return the same index.

Ties are where that could go wrong, so the pruning comparison has to stay strict. Suppose indices 0 and 1 both hold (10, 0, 0) and that colour is wanted. The node in the middle may be index 1, at distance 0 and with a gap of 0. Since 0 is not greater than 0, the other side is still searched, index 0 is found at the same distance, and `consider` prefers it. A greater-or-equal test would return 1 there and quietly change pictures.

Rounding deserves the same care, because wanted values carry fractions from error diffusion and the refined means are floats. A farther coordinate cannot give a smaller rounded difference, and adding non-negative terms to a rounded square cannot bring the sum below that square. So the gap test never rejects an entry whose computed distance would equal or beat the best one. The existing green test relies on the same argument, and I am only applying it to all three channels.

Entries with equal values on the dividing axis can land on either side of the middle, and `std::nth_element` doesn't promise where. That is harmless, because the search assumes only that no greater value lies before the node and no lesser one after it. Different standard libraries may therefore build slightly different trees, but they return the same indices. An empty palette must still give -1, which it does because the search returns at once on an empty range and leaves the initial match untouched.

I also want the tree to hold the channel values next to the palette index. The present class keeps a reference to the vector and goes through `order_` to reach each colour, so the vector has to outlive the searches and stay unchanged. Once the nodes carry their own copy, that restriction disappears. The comments that state it, at the top of the file and in `refine`, would then be false and need rewriting. `refine` must still build a new `Nearest` each round, now because the copy would otherwise be stale.

The other wasted work is in `refine` itself. It performs `rounds` rounds whatever happens, and each round searches for every distinct colour. If a round leaves every palette value equal to what it was, the next round builds the same tree, gathers the same sums and computes the same means. When two entries already sit on the only two colours of a picture, for instance, the first round changes nothing and all the later ones repeat it.

So I track whether any mean differs from the value it replaces, and leave the loop when none does. The comparison is exact on purpose. A tolerance would stop earlier on pictures that are still creeping towards their means, and that would alter the palette. Entries that attracted no colour keep their value as before and don't count as movement, which is right because they would stay idle in the next round too.

Tests should go through `mapToColours`, since the search is internal. A useful one compares its indices with an exhaustive lowest-index scan for palettes with constant green, for a red and blue grid, for duplicate colours and for wanted colours midway between two entries. The diffused path is probably best pinned by comparing `quantizePicture` output with stored indices for one red and blue canvas. I would not assert timings, since the number of skipped entries depends on the picture, and the correctness of the skipping is what needs guarding.

@@ -4,7 +4,8 @@
  * boxes' means in floating point. Only then are the means rounded to bytes, and pixels are matched
  * against the rounded values, so the diffused error is measured from the colours that are stored.
  * mapToColours goes straight to the matching. Refining and matching both search through Nearest,
- * which needs its palette unchanged while it is in use.
+ * which arranges its own copy of the palette as a tree, so that the cost of a search does not hang
+ * on which channels the colours differ in.
  */
 #include "tools/make-show/quantize.h"
 
@@ -24,81 +25,114 @@
     uint32_t count;
 };
 
-// Squared, with no root taken: order is all that matters here, and find compares it with a squared
-// green difference.
+// Squared, with no root taken: order is all that matters here, and Nearest compares it with a
+// squared difference in a single channel.
 float distance(const float* a, const float* b) {
     const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return weight[0] * d0 * d0 + weight[1] * d1 * d1 + weight[2] * d2 * d2;
 }
 
-// The palette sorted by green, searched outward from the wanted green
-// until the green difference alone is worse than the best found.
+// The palette as a k-d tree. Each range of nodes is parted at its middle one, along the channel in
+// which that range is widest, and a side is left out of a search when the difference in that
+// channel alone is worse than the best found.
 class Nearest {
   public:
-    // Keeps a reference to `colours` and a sorted copy of its greens, so the vector must outlive
-    // this object and must not change during the searches.
-    explicit Nearest(const std::vector<std::array<float, 3>>& colours) : colours_(colours) {
-        order_.resize(colours.size());
-        for (size_t i = 0; i < order_.size(); ++i)
-            order_[i] = int(i);
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return colours_[size_t(a)][1] < colours_[size_t(b)][1]; });
-        greens_.resize(order_.size());
-        for (size_t i = 0; i < order_.size(); ++i)
-            greens_[i] = colours_[size_t(order_[i])][1];
-    }
-
-    // Walks up and down from the wanted green in turn. With greens 10, 50, 60, a wanted 52 and the
-    // other channels equal, it meets 60 first (distance 64), then 50 (distance 4), and stops at
-    // 10, whose green alone gives 1764. The result is an index into the unsorted palette, or -1
-    // when that is empty.
+    // Copies the colours into the tree, so the vector is free to change afterwards; the searches
+    // go on answering for the colours as they were here.
+    explicit Nearest(const std::vector<std::array<float, 3>>& colours) {
+        nodes_.resize(colours.size());
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            nodes_[i] = {{colours[i][0], colours[i][1], colours[i][2]}, int(i), 0};
+        build(0, nodes_.size());
+    }
+
+    // With reds 10, 50, 60, a wanted 57 and the other channels equal, it meets 50 first
+    // (distance 49), then 60 (distance 9), and leaves out 10, which lies beyond 50 and so cannot
+    // be nearer than 49. The result is an index into the palette as it was given, or -1 when that
+    // is empty.
     int find(const float* want) const {
-        const size_t n = order_.size();
-        size_t up = size_t(std::lower_bound(greens_.begin(), greens_.end(), want[1]) - greens_.begin());
-        // `up` is the next entry to try upward and `down` is one past the next to try downward, so
-        // starting both at the same place visits no entry twice.
-        size_t down = up;
-        int best = -1;
-        float bestDistance = 0;
-        bool upOpen = up<n, downOpen = down> 0;
-        while (upOpen || downOpen) {
-            if (upOpen) {
-                const float dg = greens_[up] - want[1];
-                // Strictly greater, because an entry whose green difference equals the best
-                // distance can still tie and win by its lower index.
-                if (best >= 0 && weight[1] * dg * dg > bestDistance)
-                    upOpen = false;
-                else {
-                    consider(order_[up], want, &best, &bestDistance);
-                    upOpen = ++up < n;
-                }
+        Match best;
+        search(0, nodes_.size(), want, &best);
+        return best.index;
+    }
+
+  private:
+    struct Node {
+        float c[3];
+        int index; // position in the palette as given
+        int axis;  // the channel that parts this node's range
+    };
+
+    struct Match {
+        int index = -1; // none yet
+        float distance = 0;
+    };
+
+    // The channel in which the nodes of a range, at least one, lie farthest apart.
+    int widestAxis(size_t begin, size_t end) const {
+        int axis = 0;
+        float widest = -1;
+        for (int k = 0; k < 3; ++k) {
+            float low = nodes_[begin].c[k], high = low;
+            for (size_t i = begin + 1; i < end; ++i) {
+                low = std::min(low, nodes_[i].c[k]);
+                high = std::max(high, nodes_[i].c[k]);
             }
-            if (downOpen) {
-                const float dg = want[1] - greens_[down - 1];
-                if (best >= 0 && weight[1] * dg * dg > bestDistance)
-                    downOpen = false;
-                else {
-                    consider(order_[down - 1], want, &best, &bestDistance);
-                    downOpen = --down > 0;
-                }
-            }
-        }
-        return best;
-    }
-
-  private:
+            const float width = weight[k] * (high - low) * (high - low);
+            if (width > widest) widest = width, axis = k;
+        }
+        return axis;
+    }
+
+    // Arranges a range so that along its axis no node before the middle one has a greater value
+    // and none after it a lesser, then does the same to both sides. Nodes of equal value may fall
+    // on either side, which the search allows for. Halving keeps 256 colours to nine levels.
+    void build(size_t begin, size_t end) {
+        if (begin == end) return;
+        const int axis = widestAxis(begin, end);
+        const size_t middle = begin + (end - begin) / 2;
+        Node* nodes = nodes_.data();
+        std::nth_element(nodes + begin, nodes + middle, nodes + end,
+                         [axis](const Node& a, const Node& b) { return a.c[axis] < b.c[axis]; });
+        nodes[middle].axis = axis;
+        build(begin, middle);
+        build(middle + 1, end);
+    }
+
     // Ties go to the lower palette index, whatever order they are met in.
-    void consider(int index, const float* want, int* best, float* bestDistance) const {
-        const float d = distance(colours_[size_t(index)].data(), want);
-        if (*best < 0 || d < *bestDistance || (d == *bestDistance && index < *best)) {
-            *best = index;
-            *bestDistance = d;
-        }
-    }
-
-    const std::vector<std::array<float, 3>>& colours_;
-    std::vector<int> order_;
-    std::vector<float> greens_;
+    static void consider(const Node& node, const float* want, Match* best) {
+        const float d = distance(node.c, want);
+        if (best->index < 0 || d < best->distance ||
+            (d == best->distance && node.index < best->index)) {
+            best->index = node.index;
+            best->distance = d;
+        }
+    }
+
+    // Halves the range just as build did, so the nodes need no links to one another.
+    void search(size_t begin, size_t end, const float* want, Match* best) const {
+        if (begin == end) return;
+        const size_t middle = begin + (end - begin) / 2;
+        const Node& node = nodes_[middle];
+        consider(node, want, best);
+        const float gap = want[node.axis] - node.c[node.axis];
+        const bool below = gap < 0;
+        // The side that the wanted colour lies on comes first, as it is the likelier to bring the
+        // best distance down far enough to spare the other.
+        if (below)
+            search(begin, middle, want, best);
+        else
+            search(middle + 1, end, want, best);
+        // Strictly greater, because a colour whose difference in this channel equals the best
+        // distance can still tie and win by its lower index.
+        if (weight[node.axis] * gap * gap > best->distance) return;
+        if (below)
+            search(middle + 1, end, want, best);
+        else
+            search(begin, middle, want, best);
+    }
+
+    std::vector<Node> nodes_;
 };
 
 // The distinct 8-bit colours of the canvas with their pixel counts.
@@ -233,13 +267,14 @@
     return palette;
 }
 
-// Moves every entry to the mean of the colours nearest to it.
+// Moves every entry to the mean of the colours nearest to it, again and again until none moves or
+// `rounds` rounds are done.
 void refine(const std::vector<Entry>& entries, std::vector<std::array<float, 3>>& palette, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         // Three channel sums weighted by pixel count, with the count itself in the fourth place.
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        // Built anew each round because the colours have moved since the last. The palette is
-        // written only after this round's searches are over.
+        // Built anew each round because the colours have moved since the last, and the tree holds
+        // a copy of them.
         const Nearest nearest(palette);
         for (const Entry& e : entries) {
             const float want[3] = {float(e.c[0]), float(e.c[1]), float(e.c[2])};
@@ -250,10 +285,17 @@
         }
         // An entry that attracted no colour keeps its old value, which also avoids dividing by
         // zero.
+        bool moved = false;
         for (size_t i = 0; i < palette.size(); ++i)
             if (sums[i][3] > 0)
-                for (int k = 0; k < 3; ++k)
-                    palette[i][size_t(k)] = float(sums[i][size_t(k)] / sums[i][3]);
+                for (int k = 0; k < 3; ++k) {
+                    const float mean = float(sums[i][size_t(k)] / sums[i][3]);
+                    if (mean != palette[i][size_t(k)]) moved = true;
+                    palette[i][size_t(k)] = mean;
+                }
+        // From the same palette another round would gather the same sums. Compared exactly, so
+        // that stopping here never changes the result.
+        if (!moved) break;
     }
 }
 
